The preview accepts several folders for its page, in order of preference, but its tests never give it more than one at a time. A mistake in choosing between them would go unnoticed. Please cover a preferred folder that cannot be written and a change in the order of preference. Also check that the page's pictures are read from the folder where the page ended up.

PreviewDialog::setFolders takes a list in order of preference, and PreviewFile::write promises to use the first folder where writing succeeds. The opening comment of this test file covers the bytes of the page, its encoding, scripts, fetching and links, but says nothing about where the page is written. As far as I know, each test here passes a single folder, so the choice between several is never exercised. That choice matters in normal use, because the list exists for the case where the preferred place cannot be written.

I want one test that drives the dialog itself with a real list, not a test of PreviewFile::write alone. The dialog has to carry the result further: it shows the page, and it hands the page's folder to PreviewView::showPage, which decides where pictures may be read from. A test of the write function could pass while the view still pointed at the wrong folder. For the unusable entry I use file/bin below a plain file named file. No folder can exist below a plain file, so this works even when the tests run as root, where removing write permission would not help.

The first step passes file/bin, then second, then third, with the text <p>one</p>. The expected result is that second holds view.html with the style block followed by that text, third has no view.html, and the view shows one. With the present tests, code that always took the last folder would put this page into third and nothing would fail. With the new test, the comparison in second fails and ends the test there, before the absence check in third is reached.

The second step passes third before second, with the text <p>two</p>. Now third receives the page, while view.html in second must still hold the page from the first step. This shows that the order given decides, and not the folder that was used last time. After each step I also ask the view for pictures. The relative name own.png must load, and the same picture in the other folder, named by its full file address, must be refused. Both folders hold an own.png, so a refusal cannot be explained by a missing file. I use the full address for the refused case because a relative name would simply find the copy in the page's own folder.

The text is plain ASCII on one line, so neither the encoding nor the line breaks affect the byte comparison. If writing failed in all the folders, the dialog would probably open its modal error box and wait for an answer. I do not arm a ModalAnswer for that, because an unused watcher might still be waiting when a later test opens its own box. Finally, the opening comment should mention the choice of folder, since it summarises what these tests pin down.

@@ -1,7 +1,7 @@
-// The preview in Qt's rich-text view: the page written byte for byte, read
-// back in the document's encoding with its style block applied, no script
-// run, nothing fetched from the network or from outside the page's folder,
-// and links that move only within the page.
+// The preview in Qt's rich-text view: the page written byte for byte into the
+// first folder that takes it, read back in the document's encoding with its
+// style block applied, no script run, nothing fetched from the network or from
+// outside the page's folder, and links that move only within the page.
 #include "DocumentWindow.h"
 #include "FileContents.h"
 #include "TestSupport.h"
@@ -181,6 +181,41 @@
         m_dialog->setFolders({m_dir->path()});
         refresh();
         QCOMPARE(m_dialog->pageView()->toPlainText().trimmed(), QStringLiteral("second"));
+    }
+
+    // The page goes into the first folder that takes it, and its pictures
+    // come from that folder, not from another one in the list.
+    void writesIntoTheFirstFolderThatTakesIt()
+    {
+        writeFile(m_dir->filePath(QStringLiteral("file")), "x");
+        QTemporaryDir second;
+        QTemporaryDir third;
+        const QString inSecond = second.filePath(QStringLiteral("own.png"));
+        const QString inThird = third.filePath(QStringLiteral("own.png"));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(inSecond) && picture.save(inThird));
+        PreviewView *view = m_dialog->pageView();
+        const QUrl own(QStringLiteral("own.png"));
+
+        m_dialog->setFolders({m_dir->filePath(QStringLiteral("file/bin")), second.path(), third.path()});
+        m_text = "<p>one</p>";
+        const QByteArray firstPage = PreviewFile::styleBlock() + m_text;
+        refresh();
+        QCOMPARE(readFile(second.filePath(QStringLiteral("view.html"))), firstPage);
+        QVERIFY(!QFile::exists(third.filePath(QStringLiteral("view.html"))));
+        QCOMPARE(view->toPlainText().trimmed(), QStringLiteral("one"));
+        QVERIFY(view->loadResource(QTextDocument::ImageResource, own).isValid());
+        QVERIFY(!view->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(inThird)).isValid());
+
+        m_dialog->setFolders({third.path(), second.path()});
+        m_text = "<p>two</p>";
+        refresh();
+        QCOMPARE(readFile(third.filePath(QStringLiteral("view.html"))), PreviewFile::styleBlock() + m_text);
+        QCOMPARE(readFile(second.filePath(QStringLiteral("view.html"))), firstPage);
+        QCOMPARE(view->toPlainText().trimmed(), QStringLiteral("two"));
+        QVERIFY(view->loadResource(QTextDocument::ImageResource, own).isValid());
+        QVERIFY(!view->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(inSecond)).isValid());
     }
 
     // Chosen from the real window's menu, the preview shows the document
